When a conversion saves a document in an image format, each page becomes its own file, but the action's maximum size is checked against the first page only. A document with a small cover and a large drawing behind it is therefore delivered with a picture over the limit, and nothing says so.

The limit should hold for every page of JPEG, JPEG 2000, PNG and TIFF output, with the whole document saved at a lower resolution when its largest page needs it. If a later page is the obstacle, the failure text should give its number. PDF and the text formats keep today's rule.

The save loop in `acrobatSaveAs` asks for `document.pageSize(0)`, turns that one size into `width` and `height` at the current `resolution`, and saves as soon as both are within `maxSize`. No other page is measured. That is enough for a format that writes one file, but the comment above `deliverSaved` says that an image format leaves one file per page, and all of those files go to the destination.

Take a two-page document with a first page of 612 by 792 points and a second of 1224 by 1584, saved as JPEG at 72 dpi with a `maxSize` of 1000. The present lines compute 612 and 792 pixels for the first page, find both within 1000, and call `saveAs`. The second page is 1584 pixels high at that resolution, so its picture exceeds the limit by more than half and the job still counts as a success.

What the loop needs is the page that decides the limit. I measure every page in pixels and keep the one with the longest side. If that page fits, the other pages fit too, because `fits` compares the longer side. If it does not fit, it is also the right page to compute the lower resolution from, since pixel sizes grow in proportion to the resolution.

With the same document the new lines pick the second page with a longer side of 1584. The lowered resolution is 72 * 1000 / 1584, which integer division makes 45. After the restart that page measures 765 by 990 pixels, the first page 382 by 495, and the document is saved. The first page loses resolution as well. I accept that, because the resolution is one value in the settings key that applies to the whole save, not to a single page.

I considered saving the pages one by one, each at its own resolution. The setting is read when the application starts, so that would mean a restart for each different page size, and `saveAs` takes a path and a conversion id but no page range. A single resolution for the document matches how the call works and costs at most the restart that an oversized first page already costs today.

One restart is also enough once all pages count. `pixels` truncates, so the true longer side can be almost one pixel more than the value the division uses. Scaling by `maxSize` over that value shrinks the excess too, because the value is greater than `maxSize`, and the result still truncates to `maxSize` or less. The same holds for a page that ties with the chosen one after truncation, so it does not matter which of two equal pages is kept. I keep the earlier one.

Which formats need this has to be stated somewhere. The test on `firstResolutionType` is not precise enough, because the `pdf` row stands after the image rows and so counts as dependent on the resolution too. PDF is one file with no pixels of its own, and applying the check to its later pages could fail documents that are saved today. I therefore mark the four image rows in the table with a `filePerPage` member that defaults to false, and the other rows stay as they are written.

For those other rows `limitingPage` looks at the first page alone. That keeps the existing behaviour in two respects: a format that does not depend on the resolution still fails when its first page cannot be read, and PDF is still measured by its first page. Whether PDF should be subject to a pixel limit at all is a separate question, and I leave it alone here.

The failure text needs care. When the resolution cannot go lower, the present message speaks of the first page, which would be wrong if page 7 were the obstacle. I keep that exact text when the first page is the limiting one, so anything that relies on it sees no difference there, and use a second text with the page number otherwise. For the two-page example with a `maxSize` of 20, 72 * 20 / 1584 gives 0, and the operator reads that page 2 could not be saved within 20 pixels. Today the same document is saved at 1 dpi, because 72 * 20 / 792 gives 1 and the first page then fits within 20.

A later page whose size cannot be obtained now fails the file with the same text as an unreadable first page. The index stays below `GetNumPages()`, and `pageSize` is documented to return nothing only for a page that does not exist, so this should not occur in practice. Skipping such a page silently would bring back the unchecked output, so failing is the better answer.

The measuring has to stay inside the `try` block. An `AutomationError` raised while a page is read goes to `acrobatCrashed` today, and reading more pages must not open a way around that. The calculation of the lower resolution stays after the `catch`, where it already is, because it makes no call into the application.

With measuring, choosing and lowering each in a function of its own, the loop would still carry the script call and its dialog handling inline, so I move those into `saveDocument` in their present order: attach, save, watch the dialogs, trace, then throw on an error text. The pair of steps that closes the engines and writes the resolution appears twice, before the loop and at its end. Both places now call `restartAtResolution`, which keeps the order of closing first and writing afterwards.

The cost is one `pageSize` call per page for image output, and a second round of them after a restart. Next to rendering every page that is probably negligible. The trace line about the changed dpi keeps its text, but its two sizes are now those of the limiting page, which are the numbers the division was based on.

A test should save the two-page document as PNG with a limit between the two page heights, and check that both pictures are within the limit and that `iResolution` ends at 45. The same document with the pages swapped should give the same resolution. A limit of 20 should fail with page 2 named, and a single-page document under that limit should still give the first-page text. Finally, the two-page document saved as PDF with a limit of 1000 should leave the resolution at 72, which pins down that its later pages are not measured.

@@ -25,11 +25,13 @@
 
 namespace {
 
+using platform::standin::AcrobatAVDoc;
 using platform::standin::RegistryKey;
 
 struct SaveAsType {
   const char* conversionId;  // null: the document itself (PDF)
   const char* extension;
+  bool filePerPage = false;  // an image format: each page is a file of its own
 };
 
 // `acrobatSaveAsTypes`: the action's row; rows from 9 on depend on the resolution.
@@ -43,10 +45,10 @@
     {"com.adobe.acrobat.accesstext", "txt"},
     {"com.adobe.acrobat.plain-text", "txt"},
     {"com.adobe.acrobat.doc", "doc"},
-    {"com.adobe.acrobat.jpeg", "jpg"},
-    {"com.adobe.acrobat.jp2k", "jp2"},
-    {"com.adobe.acrobat.png", "png"},
-    {"com.adobe.acrobat.tiff", "tif"},
+    {"com.adobe.acrobat.jpeg", "jpg", true},
+    {"com.adobe.acrobat.jp2k", "jp2", true},
+    {"com.adobe.acrobat.png", "png", true},
+    {"com.adobe.acrobat.tiff", "tif", true},
     {nullptr, "pdf"},
 };
 constexpr int firstResolutionType = 9;
@@ -79,9 +81,56 @@
   throwW("Error opening Adobe Acrobat registry key: please look in help file");
 }
 
+// Stores the resolution for the next start: the application reads the value
+// when it starts, so it is closed first.
+void restartAtResolution(ConvertJob& job, RegistryKey& key, unsigned long resolution) {
+  job.engines.releaseEngines(true);
+  key.setDword(resolutionValue, resolution);
+}
+
 // Width or height in pixels of a length in points at `dpi`.
 unsigned pixels(unsigned long dpi, std::int16_t points) {
   return unsigned(std::max(0.0, double(dpi) * double(points) * 0.0138888889));
+}
+
+// A page with its size in pixels at some resolution.
+struct PagePixels {
+  int index = 0;  // 0 is the first
+  unsigned width = 0, height = 0;
+
+  unsigned longerSide() const { return std::max(width, height); }
+  bool fits(unsigned maxSize) const { return longerSide() <= maxSize; }
+};
+
+PagePixels measurePage(const AcrobatAVDoc& document, int index, unsigned long dpi) {
+  const std::optional<platform::standin::AcrobatPoint> size = document.pageSize(index);
+  if (!size) throwFail("Acrobat could not aquire page from doc");
+  return {index, pixels(dpi, size->x), pixels(dpi, size->y)};
+}
+
+// The page that decides whether the document is within the size limit: with
+// a file per page the one with the longest side (the first of equal ones),
+// else the first page.
+PagePixels limitingPage(const AcrobatAVDoc& document, const SaveAsType& type, unsigned long dpi) {
+  PagePixels largest = measurePage(document, 0, dpi);
+  const int pageCount = type.filePerPage ? document.GetNumPages() : 1;
+  for (int index = 1; index < pageCount; ++index) {
+    const PagePixels page = measurePage(document, index, dpi);
+    if (page.longerSide() > largest.longerSide()) largest = page;
+  }
+  return largest;
+}
+
+// The resolution that brings `page`, too large at `resolution`, within `maxSize` pixels.
+unsigned long loweredResolution(const PagePixels& page, unsigned long resolution, unsigned maxSize) {
+  const unsigned long lowered = resolution * maxSize / page.longerSide();
+  debugLog("CConvert::acrobatSaveAs changing acrobat dpi to %lu (%i %i)", lowered, page.width, page.height);
+  // A resolution that cannot go lower would try for ever.
+  if (lowered == 0 || lowered >= resolution) {
+    if (page.index == 0) throwFail("Acrobat could not save the first page within %u pixels", maxSize);
+    throwFail("Could not save page %i within %u pixels", page.index + 1, maxSize);
+  }
+  return lowered;
 }
 
 // What Acrobat saved into `folder` goes to the destination (one file, or
@@ -90,6 +139,17 @@
   const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
   if (saved.isEmpty()) throwFail("Acrobat did not save %s", outputName);
   for (const QString& name : saved) moveToDestination(job, platform::joinPath(folder, name), name);
+}
+
+// Saves the open document as `path`; the text of a dialog it raised fails the file.
+void saveDocument(ConvertJob& job, CJSObject& jsObject, AcrobatAVDoc& document, const QString& path,
+                  const QString& conversionId) {
+  jsObject.attach(document.GetJSObject());
+  const int result = jsObject.saveAs(
+      path, conversionId, standinRunner(job, platform::joinPath(job.tempFolder, QStringLiteral("saveas.log"))));
+  jsObject.watchDialogs();
+  debugLog("acrobatSaveAs result %i %s", result, jsObject.errorText());
+  if (!jsObject.errorText().isEmpty()) throwFail("%s", jsObject.errorText());
 }
 
 // An automation failure from the page on: the Acrobat objects are dropped;
@@ -116,23 +176,22 @@
   const bool dependsOnResolution = row >= firstResolutionType;
   const unsigned long dpi = unsigned(std::max(action.dpi, 1));
   if (dependsOnResolution && resolution != dpi) {
-    // Acrobat reads the value when it starts: it is closed first.
-    job.engines.releaseEngines(true);
     resolution = dpi;
-    key.setDword(resolutionValue, resolution);
+    restartAtResolution(job, key, resolution);
   }
   const QString outputName = changeExtension(file.name, QLatin1String(type.extension), true);
   // Acrobat saves aside; the files go to the destination with the action's overwrite rule.
   const QString savedFolder = platform::joinPath(job.tempFolder, QStringLiteral("saveas"));
   QDir(savedFolder).removeRecursively();
   if (!QDir().mkpath(savedFolder)) throwAt(savedFolder, "Could not create folder %s", savedFolder);
+  // The most pixels either side of the limiting page may have.
   const unsigned maxSize = unsigned(std::max(saveAs.maxSize, 0));
   std::uint64_t started = 0;
   for (;;) {
     started = platform::tickCount();
     job.engines.initEngines(action);
     auto& view = static_cast<AcrobatViewEngine&>(*job.engines.held(EngineSlot::acrobatView));
-    platform::standin::AcrobatAVDoc& document = view.document();
+    AcrobatAVDoc& document = view.document();
     QString input = file.tempName;
     if (saveAs.convertAltSpace) {
       // A copy that converts its spot colours when Acrobat opens it.
@@ -145,34 +204,19 @@
     if (!opened && pdf::needsPassword(input)) throwFail(pdf::passwordPdfText, file.name);
     if (!opened) throwFail("Acrobat could not open PDF");
     if (document.GetNumPages() < 1) throwFail("Acrobat could not read number of pages");
-    unsigned width = 0, height = 0;
+    PagePixels page;
     try {
-      const std::optional<platform::standin::AcrobatPoint> size = document.pageSize(0);
-      if (!size) throwFail("Acrobat could not aquire page from doc");
-      width = pixels(resolution, size->x);
-      height = pixels(resolution, size->y);
-      if (!dependsOnResolution || (width <= maxSize && height <= maxSize)) {
-        jsObject.attach(document.GetJSObject());
-        const int result = jsObject.saveAs(platform::joinPath(savedFolder, outputName), conversionId,
-                                           standinRunner(job, platform::joinPath(job.tempFolder, QStringLiteral("saveas.log"))));
-        jsObject.watchDialogs();
-        debugLog("acrobatSaveAs result %i %s", result, jsObject.errorText());
-        if (!jsObject.errorText().isEmpty()) throwFail("%s", jsObject.errorText());
+      page = limitingPage(document, type, resolution);
+      if (!dependsOnResolution || page.fits(maxSize)) {
+        saveDocument(job, jsObject, document, platform::joinPath(savedFolder, outputName), conversionId);
         break;
       }
     } catch (const platform::standin::AutomationError& e) {
       acrobatCrashed(job, e);
     }
     // Too large: nothing was saved; Acrobat starts again at a lower resolution.
-    const unsigned long lowered = resolution * maxSize / std::max(width, height);
-    debugLog("CConvert::acrobatSaveAs changing acrobat dpi to %lu (%i %i)", lowered, width, height);
-    // A resolution that cannot go lower would try for ever.
-    if (lowered == 0 || lowered >= resolution) {
-      throwFail("Acrobat could not save the first page within %u pixels", maxSize);
-    }
-    job.engines.releaseEngines(true);
-    resolution = lowered;
-    key.setDword(resolutionValue, resolution);
+    resolution = loweredResolution(page, resolution, maxSize);
+    restartAtResolution(job, key, resolution);
   }
   deliverSaved(job, savedFolder, outputName);
   debugLog("acrobatSaveAs %s took %lu seconds", file.name, (platform::tickCount() - started) / 1000);
